When the system's send queue is full for a moment (ENOBUFS), an echo request fails at once. Depending on the round's error setting, its target is then marked roError or the whole round throws, although a few milliseconds later the same send would probably go through. A fast sweep can thus blame hosts for local congestion.

Such a send should get a few more tries over a few milliseconds before it counts as failed. Answers arriving meanwhile must still be read promptly, and a request that has not left yet must not take an answer. Other send failures should be handled as they are today.

Send has two reactions to a failing SendTo today. On a raw socket or through the helper, the inner catch rethrows immediately. On the datagram socket it drains the socket and sends once more without waiting, because an ICMP error about an earlier request also fails the next send. Whatever still fails reaches the outer catch, which either rethrows under RoundErrors::Throw or settles the request as roError with the error's code.

Neither reaction fits ENOBUFS. That error says nothing about the target: it means that the local queue has no room at this instant. Requests sent close together are probably what fills it, so the requests of a fast sweep are the likeliest to fail this way. The immediate second send on the datagram socket hardly helps, since the queue has had almost no time to empty.

Take a raw socket under PassOver where the send for index 5 meets ENOBUFS once and would succeed 1 ms later. Under the present lines sendOnce throws, Kind() is not Datagram, the error goes to the outer catch, and target 5 is settled with roError and socket code 10055. Under the new lines the first failure leads to a pause of 1 ms, the second sendOnce succeeds, and request 5 is open and waiting for its answer like any other.

If the queue stays full, the pauses are 1, 2 and 4 ms, so there are four attempts and roughly 7 ms of waiting. The fourth failure is rethrown to the same outer catch, with the same error code as today. The one difference a caller sees in that case is that the failure arrives a few milliseconds later. I keep the sum below kStopCheckMs, which is 10, because the pauses do not ask stopRequested and a stop should not have to wait noticeably longer for them.

I recognise the condition by its ErrorCode, comparing it with Fault::Socket and WinsockCodeFromErrno(ENOBUFS). The message text is meant for people, so I do not match on it. I limit this to ENOBUFS on purpose. An unreachable network or a refused permission will not go away within milliseconds, and retrying those would only slow down a sweep over a dead route.

The simplest pause would be a plain sleep, but the round measures a round trip when the answer is read. Sleeping for up to 7 ms would add that time to the round trip of every answer that arrives meanwhile. So the pause waits in WaitReadable and drains whenever something is readable, then waits out what remains. If the wait returns early for any other reason, the loop checks the clock again, so it ends once the pause is over. Putting the request back and letting the main loop retry it would avoid blocking altogether, but it needs per-request state in the class and would disturb the order of the sends on which the deadlines rest. That is too much for a wait this short.

Reading during a send brings up a weakness that the datagram path already has. sendOnce writes sentAt_ and sentClock_ before SendTo, and by then the index probably already counts as sent for the check in Take. A stale message with a matching sequence number and address could therefore settle a request that has not left. If the send then failed for good, the outer catch would settle it a second time and decrement pending_ twice. More reading between attempts would make this likelier.

I close that by taking both clock readings into locals before the send and storing them only once SendTo has returned. The readings are still taken just before the request leaves, so the measured times keep their meaning. A default time point in sentAt_ then means that the request has not left, and Take ignores a message that names such a request. A real answer cannot be lost this way, because the storing and the next read happen one after the other on the same thread.

The datagram case keeps its single extra attempt after Drain(false), now remembered in errorRead. The two reasons are counted separately: a request can first meet an earlier request's error and then a full queue, and each gets its own remedy. A full queue no longer uses up the attempt meant for a queued ICMP error. Under RoundErrors::Throw, reading during a pause can itself throw, for example for a redirect about our request, and that error then ends the round instead of the ENOBUFS. This matches what Drain(false) can already do at this place.

A test should pin down that one ENOBUFS followed by success yields a normal result and one onResult call. It should also check that a lasting ENOBUFS gives roError with code 10055 after four attempts, and that another error on a raw socket fails after one. A fourth case should deliver a matching message during a pause and check that the unsent request stays open. Forcing ENOBUFS probably needs a substituted send call, since a real queue is hard to fill reliably.

@@ -8,12 +8,24 @@
 #include "net/icmp/icmp_socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxReadsPerDrain = 4096;  // a bound, should the socket never run dry
 constexpr int kStopCheckMs = 10;         // longest wait between two stop checks
+
+// A send that finds the system's queue full is tried again after 1, 2 and
+// 4 ms; together the pauses stay below kStopCheckMs.
+constexpr int kMaxSendPauses = 3;
+constexpr std::chrono::milliseconds kFirstSendPause{1};
+
+// Whether a send failed only because the system had no room for it just then.
+bool IsSendQueueFull(const KelvanoError& error) {
+  return error.Error() == ErrorCode{Fault::Socket, WinsockCodeFromErrno(ENOBUFS)};
+}
 
 }  // namespace
 
@@ -102,21 +114,43 @@
       BuildEchoRequest({settings_.identifier, Sequence(index), MillisecondClock()}, settings_.payload);
   ++pending_;
   auto sendOnce = [&] {
-    sentAt_[index] = Clock::now();
-    sentClock_[index] = MillisecondClock();
+    const auto sentAt = Clock::now();
+    const auto sentClock = MillisecondClock();
     GiveTtl();
     socket_.SendTo(request, targets_[index], settings_.port);
+    // Kept only now: a request that has not left takes no answer (Take).
+    sentAt_[index] = sentAt;
+    sentClock_[index] = sentClock;
+  };
+  // Waits for `pause`, reading what arrives meanwhile at once, so that the
+  // round trips of the other requests do not grow by the pause.
+  auto pauseReading = [&](std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      if (WaitReadable(static_cast<int>(left.count()))) Drain(true);
+    }
   };
   try {
-    try {
-      sendOnce();
-    } catch (const KelvanoError&) {
-      if (socket_.Kind() != IcmpSocketKind::Datagram) throw;
-      // On the datagram socket an ICMP error about an earlier request
-      // also fails the next send; read it where it belongs, then send
-      // once more.
-      Drain(false);
-      sendOnce();
+    bool errorRead = false;  // an earlier request's error was looked for
+    for (int pauses = 0;;) {
+      try {
+        sendOnce();
+        break;
+      } catch (const KelvanoError& error) {
+        if (IsSendQueueFull(error)) {
+          // No fault of the target: give the queue time to empty.
+          if (pauses == kMaxSendPauses) throw;
+          pauseReading(kFirstSendPause * (1 << pauses++));
+        } else {
+          if (socket_.Kind() != IcmpSocketKind::Datagram || errorRead) throw;
+          // On the datagram socket an ICMP error about an earlier request
+          // also fails the next send; read it where it belongs, then send
+          // once more.
+          errorRead = true;
+          Drain(false);
+        }
+      }
     }
     answerIdentifier_ = socket_.AnswerIdentifier(settings_.identifier);
   } catch (const KelvanoError& error) {
@@ -152,6 +186,8 @@
   // Not sent yet, settled already, or left unanswered: no answer any more.
   if (!answer || answer->index >= nextToSend_ || answer->index < firstOpen_ || settled_[answer->index]) return;
   const std::size_t index = answer->index;
+  // Still being tried (Send): it has not left, so this is no answer to it.
+  if (sentAt_[index] == Clock::time_point{}) return;
   Settle(index, {answer->outcome, std::chrono::duration<double, std::milli>(receivedAt - sentAt_[index]).count(),
                  message.Source, message.Ttl, answer->outcome == roError ? ErrorCode{Fault::NonEchoAnswer} : ErrorCode{},
                  ElapsedMs(sentClock_[index], MillisecondClock()), message});
